The entries generated from plug-ins and the database get their command states from counts that have no upper limit, although each kind of entry has only 50 ids reserved for it. With a larger count, the states run on into ids that belong to other commands. For example, 60 tool commands with no database open give Help and the update check a disabled state. Generated entries should get states only within their reserved ids, surplus entries should get none, and other commands should keep their own state. Counts up to 50 must give the same states as today.

The menu builders create states for five kinds of generated entries: new items, templates, tool commands, importers and exporters. Each kind has its own loop that runs from 0 to the count in the facts and adds the first id plus `i`. None of these loops has an upper limit, yet `command_table.h` says that each block reserves `ID_BLOCK_SIZE` ids, which is 50. The builders take the count on trust, and a count is a number of plug-ins, templates or configured tools, so nothing in its meaning keeps it at 50 or below.

The layout of the ids shows what happens beyond that. Each of the five blocks is followed by one unused id and then by an id with another meaning. Entry number 52, which has index 51, therefore lands on a foreign id in every block. For new items that id is 219, the first template. For templates it is 270, `ID_DELETE_ITEM`. For importers it is 356, the first exporter, for exporters it is 407, `ID_MONITORED_FOLDER_TOGGLE`, and for tool commands it is 463, `ID_CHECK_FOR_UPDATES`.

The tool commands are the worst case. Take `mToolCommands` = 60 and `mOpen` = false. The present loop adds ids 412 to 471, all of them disabled, and this range includes `ID_CHECK_FOR_UPDATES`, `ID_HELP` at 469 and `ID_WEBSITE` at 470. None of these needs a database, and I know of no rule that sets a state for them, so probably nothing puts them right afterwards. With the limit, the same facts add ids 412 to 461, and `Find(ID_HELP)` returns null, which is the documented answer for a command that no rule set.

The templates show a quieter form of the same fault. Take `mTemplates` = 52 with a database open and only the root selected. `One()` is true and `Items()` is false. The present loop adds an enabled state for id 270, and a few lines later the builder adds `ID_DELETE_ITEM` with `Items()`, which is disabled. The menu then holds two contradictory states for one id. Code that applies the states in order ends with the correct one, but `Find` returns the first match, so it reports deletion of the root as enabled. With the limit, the template ids end at 268 and `Find` returns the disabled state.

The cause is the same in all five places, so I want the limit in one place. A helper next to `Add` and `AddCheck`, called `AddBlock`, takes the first id, the count, the enabled value and the toolbar flag, and stops at whichever comes first, the count or `ID_BLOCK_SIZE`. Five separate conditions would also work, but a sixth block could easily be written without one. The helper also takes over the comment about consecutive ids, which today stands only at the first loop although it applies to all of them.

I considered asking `BlockOfId` about each id instead. It would recognise an id outside the block, but it would turn a simple bound into a lookup per entry, and it would make the state computation call a function where it now needs only constants. `ID_BLOCK_SIZE` already states the rule directly. I also considered clamping the counts where the facts are gathered. That would leave `ComputeCommandStates` open to any other caller that passes a large count, and the tests call it directly with facts of their own.

A surplus entry gets no state at all, rather than a disabled one. There is no id left in its block on which a disabled state could be recorded. The type already gives the absence of a state a meaning, since `Find` returns null when no rule set the command. Whether the window creates menu entries beyond the block is a separate matter that still has to be checked, but the state computation should not do harm in either case.

The limit is only correct while 50 ids really fit in front of whatever follows each block. That holds today, with one id to spare in every case, but it depends on constants that are maintained elsewhere. I therefore put a `static_assert` on each of the five blocks that compares its end with the next id in use. If somebody raises `ID_BLOCK_SIZE` to 60, or moves one of these neighbouring ids down into the block before it, the build fails with a message that names the two neighbours. This costs nothing at run time.

The small counts need care, because they are the ordinary case. A count of 0 adds nothing, as now, and a negative count also adds nothing, because the loop condition fails at once. With `mImporters` = 3 both forms add 305, 306 and 307 with the same enabled value. A count of exactly 50 passes in full, and 51 is the first that loses an entry. The toolbar flag stays false for templates and tool commands and true for the other three, so the helper keeps the default that `Add` has.

The order of the states must also stay as it is. The tool commands are added before the check of `mChildrenReadFailed`, so that they are updated even when those reads fail, and the helper call has to remain on that side of the check. Importers and exporters stay behind it, between the revisions command and `ID_SEARCH_HERE`.

Two comments need attention. The file's opening comment says that the builders append through `Add` or `AddCheck`, so it has to name the helper and say what happens to surplus entries. The comment on `Find` speaks of the first match, and I can now add that `ComputeCommandStates` gives each id at most one state, so the choice between matches does not arise for its results. The warning about the lifetime of the pointer remains.

A test should set each of the five counts to 50 and to 60, and check that the last reserved id has a state while the next id has none. It should also check that `ID_HELP` and `ID_CHECK_FOR_UPDATES` have no state with 60 tool commands, and that `ID_DELETE_ITEM` is disabled with 60 templates and only the root selected. For `ID_MONITORED_FOLDER_TOGGLE` with 60 exporters, it should expect an enabled state that carries a check value. A general check that no id occurs twice across the menus would cover the overlaps between blocks.

@@ -1,8 +1,9 @@
 /*
  * Turns one snapshot of facts into lists of command states, one list per menu.
  * ComputeCommandStates calls the four menu builders in turn, and each appends its entries through
- * Add or AddCheck. The builders read nothing but the facts, so equal facts give equal states. A
- * command that no builder adds has no state at all, which is different from being disabled. Only
+ * Add, AddCheck or AddBlock. The builders read nothing but the facts, so equal facts give equal
+ * states. A command that no builder adds has no state at all, which is different from being
+ * disabled; the same goes for a generated entry that finds no id left in its block. Only
  * CRepeatedFailureFilter remembers anything between calls.
  */
 #include "command_state.h"
@@ -30,6 +31,30 @@
 void AddCheck(MenuStates& menu, int id, bool enabled, bool checked, bool toolbarToo = true)
 {
     menu.mStates.push_back(CommandState{id, enabled, checked, toolbarToo});
+}
+
+// AddBlock relies on the ID_BLOCK_SIZE ids of a block ending before the next id in use. Each block
+// filled here is checked against its neighbour, so that a larger block size or a moved id fails to
+// compile instead of giving one command the state of another.
+static_assert(FIRST_NEW_ITEM_ID + ID_BLOCK_SIZE <= FIRST_TEMPLATE_ID,
+              "the new item ids run into the template ids");
+static_assert(FIRST_TEMPLATE_ID + ID_BLOCK_SIZE <= ID_DELETE_ITEM,
+              "the template ids run into ID_DELETE_ITEM");
+static_assert(FIRST_IMPORT_ID + ID_BLOCK_SIZE <= FIRST_EXPORT_ID,
+              "the import ids run into the export ids");
+static_assert(FIRST_EXPORT_ID + ID_BLOCK_SIZE <= ID_MONITORED_FOLDER_TOGGLE,
+              "the export ids run into ID_MONITORED_FOLDER_TOGGLE");
+static_assert(FIRST_TOOL_COMMAND_ID + ID_BLOCK_SIZE <= ID_CHECK_FOR_UPDATES,
+              "the tool command ids run into ID_CHECK_FOR_UPDATES");
+
+// Adds the entries of one generated block, which all get the same state. They have consecutive ids,
+// entry i being firstId plus i; a count of 0 adds none.
+// Entries beyond ID_BLOCK_SIZE get no state: their ids are not reserved for the block, and a state
+// set there could reach a command that has nothing to do with it.
+void AddBlock(MenuStates& menu, int firstId, int count, bool enabled, bool toolbarToo = true)
+{
+    for (int i = 0; i < count && i < ID_BLOCK_SIZE; ++i)
+        Add(menu, firstId + i, enabled, toolbarToo);
 }
 
 MenuStates FileStates(const CommandFacts& f)
@@ -63,13 +88,9 @@
 MenuStates ItemsStates(const CommandFacts& f)
 {
     MenuStates menu{RuleMenu::Items, {}};
-    // Generated entries have consecutive ids, entry i being the first id plus i; a count of 0 adds
-    // none.
-    for (int i = 0; i < f.mDataTypes; ++i)
-        Add(menu, FIRST_NEW_ITEM_ID + i, f.One());
+    AddBlock(menu, FIRST_NEW_ITEM_ID, f.mDataTypes, f.One());
     // A template is copied under the one selected node, as a new item is made there.
-    for (int i = 0; i < f.mTemplates; ++i)
-        Add(menu, FIRST_TEMPLATE_ID + i, f.mOpen && f.One(), false);
+    AddBlock(menu, FIRST_TEMPLATE_ID, f.mTemplates, f.mOpen && f.One(), false);
     Add(menu, ID_DELETE_ITEM, f.Items());
     Add(menu, ID_DELETE_ITEM_PERM, f.Items());
     Add(menu, ID_SHIFT_UP, CanShift(f, f.mHasPrevSibling));
@@ -96,8 +117,9 @@
     MenuStates menu{RuleMenu::Tools, {}};
     // Added ahead of the early return below, so the tool commands are updated even when the reads
     // failed.
-    for (int i = 0; i < f.mToolCommands; ++i)
-        Add(menu, FIRST_TOOL_COMMAND_ID + i, f.mOpen, false);
+    // The ids after this block belong to commands such as ID_HELP, which must stay usable without a
+    // database.
+    AddBlock(menu, FIRST_TOOL_COMMAND_ID, f.mToolCommands, f.mOpen, false);
     if (f.mChildrenReadFailed)
     {
         // The failed reads decide nothing; what follows them keeps its state until the next update.
@@ -107,10 +129,8 @@
     // item.
     Add(menu, ID_UNDELETE, f.mUndeleteDialog && f.mOpen && f.One() && f.mDeletedChildren > 0);
     Add(menu, ID_SHOW_ITEM_REVISIONS, f.mRevisionsDialog && f.mOpen && f.OneItem() && f.mRevisions > 0);
-    for (int i = 0; i < f.mImporters; ++i)
-        Add(menu, FIRST_IMPORT_ID + i, f.mOpen && f.One());
-    for (int i = 0; i < f.mExporters; ++i)
-        Add(menu, FIRST_EXPORT_ID + i, f.mOpen && f.Items());
+    AddBlock(menu, FIRST_IMPORT_ID, f.mImporters, f.mOpen && f.One());
+    AddBlock(menu, FIRST_EXPORT_ID, f.mExporters, f.mOpen && f.Items());
     Add(menu, ID_SEARCH_HERE, f.One());
     AddCheck(menu, ID_MONITORED_FOLDER_TOGGLE, true, f.mMonitoring);
     return menu;
@@ -137,8 +157,10 @@
 
 } // namespace
 
-// Returns the first match. The pointer leads into this object's vectors, so it must not outlive
-// them or be kept across a change to them.
+// Returns the first match. In the result of ComputeCommandStates it is also the only one, because
+// the builders give each id at most one state.
+// The pointer leads into this object's vectors, so it must not outlive them or be kept across a
+// change to them.
 const CommandState* CommandStates::Find(int id) const
 {
     for (const MenuStates& menu : mMenus)
